The test that races six conditional writers from one map version only counts outcomes: one win, five stale refusals, and a version one higher. It would still pass if a refused writer's cells reached the map, or if a refusal reported the wrong current version. Make the test also establish that, after each race, the map holds the winner's block and is otherwise as before. Each loser should be told the version the winner produced, and a loser that tries again from that version should succeed. Clients depend on this to retry safely.

The racing test starts six threads per round, and each calls setRegionAt with the same start version and its own 64×64 block at x = 10 * w. Afterwards it checks that wins is 1, that stale is 5 and that shape().version equals start + 1. Those three checks describe what the service answers, but none of them looks at the cells. A conditional write is only useful if a refusal also means that nothing was written, so the test misses half of what it should protect.

Suppose writer 2 wins round 0 and writer 4 is refused as stale, but the service has already copied writer 4's cells before it notices the version. Writer 2 covers columns 20 to 83 and writer 4 covers columns 40 to 103. The present checks see one win, five stale refusals and start + 1, so they pass. With the whole map compared against a model, the cell at column 90 of row 0 should still have the value it had before the race. It would hold 4 instead, and the comparison would fail.

For this I keep a model of the map across all five rounds and put the winner's block into it after the threads have joined. A small helper, paste, copies a rectangle row by row into a map of a given width. I compare the whole map and not just the winner's rectangle, because the blocks only partly overlap. Reading back only columns 20 to 83 would miss damage in column 90. The other approach, setting a fresh map at the start of each round, would also work, but it costs another whole-map write per round and no longer checks that accepted writes last into the next round.

The values that the writers use also need to change. Today writer w fills its block with w in every round, so if writer 2 wins both round 0 and round 1, its second write puts the same value 2 into the same rectangle. A service that bumped the version but dropped that second write might then go unnoticed. I use 10 * round + w, which gives 2 in round 0 and 12 in round 1. With five rounds and six writers the values run from 0 to 45 without a repeat, so they fit in an octet and each one identifies a single writer in a single round.

The refusal also carries currentVersion, which this test ignores at present. In this race its value is fully determined: a writer conditional on start can only be stale once the winner has advanced the version, and nobody else advances it before the threads join. Each loser must therefore be told start + 1. If start is 7, the five losers should all report 8. A service that echoed the expected version back would report 7, which the present counters accept and the new comparison rejects.

That number matters because a client retries from it, so I let one loser do exactly that. The writer after the winner, wrapping from 5 to 0, writes its own block again conditional on the version that its refusal reported. The call should return normally, the version should become start + 2, and the model takes the loser's block on top of the winner's. Every pair of blocks shares columns 50 to 63, so the retry overwrites some of the winner's cells and the order of the two writes is checked as well.

The threads need a safe way to hand back their results. The winner's number goes into an atomic that starts at -1, and each writer stores its reported version in its own element of a vector sized before the threads start, so no two threads touch the same element. The main thread reads both only after joining. If no writer wins, the winner stays at -1, and I stop the test there with an ASSERT, because the model could not be updated from that index.

The next round reads its start version from shape() after the retry, so the additional write does not disturb the later races. The existing counts and the start + 1 check stay in front of the new checks, so a wrong number of winners is still reported as such. I take the version after the retry from shape() too, just as the test already does after the race. The comment about rounds being independent needs rewording, since the map contents now deliberately carry over from round to round.

@@ -44,6 +44,15 @@
     for (int row = y; row < y + h; ++row)
       out.insert(out.end(), model.begin() + row * width + x, model.begin() + row * width + x + w);
     return out;
+  }
+
+  // Puts `cells`, h rows of w, into a `width`-wide model map at (x, y): the reverse of cut, also
+  // without bounds checks.
+  void paste(std::vector<CORBA::Octet>& model, int width, int x, int y, int w, int h,
+             const std::vector<CORBA::Octet>& cells)
+  {
+    for (int row = 0; row < h; ++row)
+      std::copy_n(cells.begin() + row * w, w, model.begin() + (y + row) * width + x);
   }
 
   std::vector<CORBA::Octet> wholeMap(Korvent_ptr service)
@@ -163,24 +172,34 @@
 TEST(KorventRegion, OfConditionalWritersRacingFromOneVersionExactlyOneWins)
 {
   RunningKorvent korvent;
-  korvent.service->setGridMap(mapWidth, mapHeight, makeMap(patterned(mapWidth * mapHeight)));
-  // Each round races from the version current at its start, so earlier rounds' winners do not
-  // affect later ones.
+  std::vector<CORBA::Octet> model = patterned(mapWidth * mapHeight);
+  korvent.service->setGridMap(mapWidth, mapHeight, makeMap(model));
+  // The block of writer w in a round has a value that no other writer or round uses.
+  auto blockOf = [](int round, int w) {
+    return std::vector<CORBA::Octet>(64 * 64, static_cast<CORBA::Octet>(10 * round + w));
+  };
+  // Each round races from the version current at its start; the model carries over, so it holds
+  // every write accepted so far.
   for (int round = 0; round < 5; ++round) {
     const CORBA::ULongLong start = korvent.region->shape().version;
     std::atomic<int> wins{0};
     std::atomic<int> stale{0};
+    std::atomic<int> winner{-1};
+    // The current version each refused writer was told; every writer sets only its own element.
+    std::vector<CORBA::ULongLong> reported(6, 0);
     std::vector<std::thread> writers;
     // Six writers at x = 0, 10, … 50 write overlapping 64×64 blocks, all conditional on the same
     // start version.
     for (int w = 0; w < 6; ++w)
       writers.emplace_back([&, w] {
-        const std::vector<CORBA::Octet> cells(64 * 64, static_cast<CORBA::Octet>(w));
+        const std::vector<CORBA::Octet> cells = blockOf(round, w);
         try {
           korvent.region->setRegionAt(start, 10 * w, 0, 64, 64, cellSeqOf(cells));
           ++wins;
+          winner = w;
         }
         catch (const KorventRegion::Refused& refused) {
+          reported[w] = refused.currentVersion;
           // The bool adds 1 only for STALE_VERSION; refusals for any other reason are counted
           // nowhere and so break the 1 + 5 total.
           stale += refused.reason == KorventRegion::STALE_VERSION;
@@ -192,6 +211,22 @@
     EXPECT_EQ(5, stale.load());
     // Only the single winner advanced the version.
     EXPECT_EQ(start + 1, korvent.region->shape().version);
+
+    // The map took the winner's block and no cell of a refused one.
+    const int won = winner.load();
+    ASSERT_NE(-1, won);
+    paste(model, mapWidth, 10 * won, 0, 64, 64, blockOf(round, won));
+    EXPECT_EQ(model, wholeMap(korvent.service));
+    for (int w = 0; w < 6; ++w)
+      if (w != won)
+        EXPECT_EQ(start + 1, reported[w]) << "writer " << w;
+
+    // A refused writer that tries again from the version it was told succeeds.
+    const int loser = (won + 1) % 6;
+    korvent.region->setRegionAt(reported[loser], 10 * loser, 0, 64, 64, cellSeqOf(blockOf(round, loser)));
+    paste(model, mapWidth, 10 * loser, 0, 64, 64, blockOf(round, loser));
+    EXPECT_EQ(start + 2, korvent.region->shape().version);
+    EXPECT_EQ(model, wholeMap(korvent.service));
   }
 }
 
